The window-place tests leave several edge cases unchecked:
- a frame negative only at the top, right or bottom
- a title bar without borders
- a frame one pixel smaller than the window
- a window one pixel too large for the area, or too large both ways
- a run closed before a usable frame is reported
- a stored place higher than the area that panels leave free

A mistake in any of these could misplace the player's window or store a wrong place without a test failing. Please cover them with the behaviour the program has today, and keep the existing checks as strict as they are.

The tests here cover two layers. Two of the table-driven ones call the placement functions directly with rectangles and margins. The `FramedRun` ones start a whole program with a faked window manager. Both layers check the usual cases well, but they are thin at the limits, where an off-by-one or a forgotten side would hide. The program itself should not need to change, so this work only adds and sharpens checks.

The rule to pin down is the one `plausibleFrame` documents: no side may be negative, the sides may not all be nothing, and the frame must be narrower and lower than the window. The placement test only sees that rule through `placeOuterRect`, by way of `settled`. Since `settled` is meant to say exactly whether the frame is plausible for the outer rectangle, I can compare `plausibleFrame(frame, stored.size())` with the same column. Every row then checks the predicate as well, and I need no second table that could drift from the first.

A frame can be wrong at one side alone, and each side deserves its own row. Take `QMargins(1, -20, 1, 5)`: its sides sum to 2 across and -15 down, so a check that only compared the sums with 900 x 600 would accept it. The expected result is that the client area stays at `stored`, `settled` is false, and reading the outer rectangle back gives `stored`. The rows for the right and bottom sides work the same way, so a check that forgets one side fails on a row that names it.

The opposite mistake is to reject too much. A window manager may draw a title bar and no borders, which gives `QMargins(0, 20, 0, 0)`. Three sides are nothing, but not all four, so the frame counts. The client area then becomes `QRect(20, 40, 900, 580)`, and adding the frame back gives `stored`. An implementation that demanded every side be positive would never settle such a window, and this row would catch it.

The upper limit has rows for a frame exactly as wide as the window, 450 + 450 against 900, and exactly as high, 300 + 300 against 600. Both are rejected. What is missing is the nearest accepted value. With 449 + 450 the frame is 899 wide, so one pixel of client area remains: `QRect(469, 40, 1, 575)`, settled. With 300 + 299 down, the client area is `QRect(21, 320, 898, 1)`. Together with the equal rows, these fix the comparison as strict on both axes.

Those two rows have a consequence that I want to state openly. `outerRectOf` judges the frame against the client area, not the outer rectangle, and its contract says that a frame larger than the client area counts as none. An 899-pixel frame around a one-pixel client area is therefore ignored when read back, and the answer is the client area itself. The comment above the test says that a frame that can be right gives back the stored rectangle. That would no longer hold for every row, so I reword it to name this exception.

I considered leaving the read-back out for those rows, but that would need a special case in the test body and would hide the asymmetry. The `outer` column exists to hold whatever the read-back gives, so the rows can simply say it. No real window manager draws such a frame, so this records present behaviour and does not ask for a different one.

For `shrinkToArea`, the two rows at the end of the table exceed their areas by a comfortable margin: 760 against 738 in height, and 1000 against 976 in width. I add windows that exceed a 1024 x 768 area by a single pixel in each direction. `QRect(300, 20, 1025, 440)` must become `QRect(0, 20, 1024, 440)`, and `QRect(5, 20, 730, 769)` must become `QRect(5, 0, 730, 768)`. The direction that fits keeps both its position and its size.

Two more rows complete that table. A window too large both ways must end up as the area itself, which shows that one direction being handled does not stop the other. A window exactly as wide as the area but starting at -5 must stay where it is, because the function moves only what it shrinks. If the comparison were made inclusive, the size would come out the same but the window would jump to the edge, and this row is the one that notices.

In the whole-program tests, the late-frame test closes the window only after it has checked `outerRect()` under the openbox frame. A player can close the game sooner, or the last report before closing can be a bad one. What is stored then decides where the next run opens. I want a test that sends one report and closes at once, with no frame, with `QMargins(1, 20, -899, -599)`, and with `QMargins(1, 20, 1, 900)`. In each case the section must still hold 20, 20, 900 and 600. If the second frame were simply added to the client area, the stored width would be 900 + 1 - 899, that is 2, and the next start would have a sliver of a window.

That check needs the same four stored values that the late-frame test spells out. Rather than copy the literal, I build the expected section from a rectangle in one small helper, and both tests compare against `stored` through it. The older check is no looser: the helper yields the same four names, and for `stored` the same texts, "20", "20", "900" and "600".

The last gap is the start of a run with a stored place that fits the screen but not the part of it that panels leave free. `FramedRun` already writes such a place, and the seam fixture has a `workArea` for this purpose, so an optional constructor argument is enough. Without the argument `workArea` stays empty, which is its default, so a run made without it starts as before. Writing the store and seams by hand in the new test would repeat the store text for no gain.

With a free area of `QRect(0, 30, 1024, 500)`, the stored 900 fits across but the 600 does not fit down. The window should therefore start at `QRect(20, 30, 900, 500)`. If the code measured against the full 768-pixel screen, it would leave the height at 600 and the check would fail. Then the openbox frame arrives, and the client area should become `QRect(21, 50, 898, 475)` while the outer rectangle stays at the shrunk place. This also confirms that a late frame does not bring the unshrunk rectangle back.

The remaining risk is in expectations that rest on documented contracts, mainly the read-back of the one-pixel rows and the use of the free area at start. Both follow directly from what the placement header and the fixture promise, and the window code probably uses those same functions. I keep away from cases the contracts leave open, such as a second plausible frame that differs from the first, because a test there would invent a rule.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,21 @@
 const QMargins openboxFrame(1, 20, 1, 5);
 const QRect clientInOpenboxFrame(21, 40, 898, 575);
 
+// The values of the store's section "Form" when the window's place is `outer`.
+QMap<QString, QString> formSectionOf(const QRect &outer) {
+    return {{u"Left"_s, QString::number(outer.left())},
+            {u"Top"_s, QString::number(outer.top())},
+            {u"Width"_s, QString::number(outer.width())},
+            {u"Height"_s, QString::number(outer.height())}};
+}
+
 // Stores `stored` as the window's place and starts a run whose window manager reports the frame
-// the test holds in `frame` at each moment.
+// the test holds in `frame` at each moment. Windows may cover `workArea`, or the whole screen
+// when none is given.
 class FramedRun {
   public:
-    FramedRun() {
+    explicit FramedRun(const std::optional<QRect> &workArea = std::nullopt) {
+        seams.workArea = workArea;
         writeStoreFile(seams, "[Format]\nFrstHlp=2\n[Form]\nLeft=20\nTop=20\nWidth=900\n"
                               "Height=600\n");
         platform::windowFrame = [this](const QWidget &) { return frame; };
@@ -51,6 +62,9 @@
     void aWindowLargerThanTheAvailableAreaIsShrunkToIt();
     void aFrameReportedLateStillPutsTheStoredRectangleBack_data();
     void aFrameReportedLateStillPutsTheStoredRectangleBack();
+    void aRunClosedBeforeTheFrameIsKnownKeepsTheStoredRectangle_data();
+    void aRunClosedBeforeTheFrameIsKnownKeepsTheStoredRectangle();
+    void aStoredRectangleHigherThanTheAvailableAreaIsShrunkToItAtStart();
     void onceThePlaceHoldsThePlayerMayMoveTheWindow();
     void theStoredRectangleIsShrunkToTheAvailableAreaAtStart();
 };
@@ -70,15 +84,27 @@
     QTest::newRow("as high as the window") << QMargins(1, 300, 1, 300) << stored << false << stored;
     QTest::newRow("a thick frame")
         << QMargins(8, 30, 8, 8) << QRect(28, 50, 884, 562) << true << stored;
+    QTest::newRow("top negative") << QMargins(1, -20, 1, 5) << stored << false << stored;
+    QTest::newRow("right negative") << QMargins(1, 20, -1, 5) << stored << false << stored;
+    QTest::newRow("bottom negative") << QMargins(1, 20, 1, -5) << stored << false << stored;
+    QTest::newRow("a title bar alone")
+        << QMargins(0, 20, 0, 0) << QRect(20, 40, 900, 580) << true << stored;
+    // These leave one pixel of client area, which the frame is larger than when read back.
+    QTest::newRow("one pixel narrower than the window")
+        << QMargins(449, 20, 450, 5) << QRect(469, 40, 1, 575) << true << QRect(469, 40, 1, 575);
+    QTest::newRow("one pixel lower than the window")
+        << QMargins(1, 300, 1, 299) << QRect(21, 320, 898, 1) << true << QRect(21, 320, 898, 1);
 }
 
 // The outer rectangle is read back through the same frame: a frame that can be right gives
-// back the stored rectangle, any other leaves the client area for it.
+// back the stored rectangle, unless it is larger than the client area it leaves; that one and
+// any other leave the client area for it.
 void WindowPlaceTest::theClientAreaIsPlacedOnlyByAFrameThatCanBeRight() {
     QFETCH(QMargins, frame);
     QFETCH(QRect, client);
     QFETCH(bool, settled);
     QFETCH(QRect, outer);
+    QCOMPARE(plausibleFrame(frame, stored.size()), settled);
     const ClientPlacement placement = placeOuterRect(stored, frame);
     QCOMPARE(placement.client, client);
     QCOMPARE(placement.settled, settled);
@@ -102,6 +128,12 @@
         << QRect(5, 0, 730, 760) << QRect(0, 30, 1024, 738) << QRect(5, 30, 730, 738);
     QTest::newRow("beside a dock on the left")
         << QRect(5, 20, 1000, 440) << QRect(48, 0, 976, 768) << QRect(48, 20, 976, 440);
+    QTest::newRow("one pixel too wide")
+        << QRect(300, 20, 1025, 440) << xga << QRect(0, 20, 1024, 440);
+    QTest::newRow("one pixel too high") << QRect(5, 20, 730, 769) << xga << QRect(5, 0, 730, 768);
+    QTest::newRow("too large both ways") << QRect(-10, -10, 1100, 800) << xga << xga;
+    QTest::newRow("as wide as the area but partly off it")
+        << QRect(-5, 20, 1024, 440) << xga << QRect(-5, 20, 1024, 440);
 }
 
 void WindowPlaceTest::aWindowLargerThanTheAvailableAreaIsShrunkToIt() {
@@ -137,11 +169,37 @@
     QCOMPARE(form.geometry(), clientInOpenboxFrame);
     QCOMPARE(form.outerRect(), stored);
     form.close();
-    QCOMPARE(storedSection(run.seams.storeFile(), u"Form"_s),
-             (QMap<QString, QString>{{u"Left"_s, u"20"_s},
-                                     {u"Top"_s, u"20"_s},
-                                     {u"Width"_s, u"900"_s},
-                                     {u"Height"_s, u"600"_s}}));
+    QCOMPARE(storedSection(run.seams.storeFile(), u"Form"_s), formSectionOf(stored));
+}
+
+void WindowPlaceTest::aRunClosedBeforeTheFrameIsKnownKeepsTheStoredRectangle_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("never framed") << QMargins();
+    QTest::newRow("last read while the frame is 1 x 1") << QMargins(1, 20, -899, -599);
+    QTest::newRow("last read larger than the window") << QMargins(1, 20, 1, 900);
+}
+
+// A frame that cannot be right does not enter the place kept for the next run either.
+void WindowPlaceTest::aRunClosedBeforeTheFrameIsKnownKeepsTheStoredRectangle() {
+    QFETCH(QMargins, frame);
+    FramedRun run;
+    run.frame = frame;
+    run.windowEvent();
+    run.program->Form1.close();
+    QCOMPARE(storedSection(run.seams.storeFile(), u"Form"_s), formSectionOf(stored));
+}
+
+// The stored rectangle fits the screen, but not the height that the panels leave free; the
+// frame, once known, goes inside the shrunk rectangle.
+void WindowPlaceTest::aStoredRectangleHigherThanTheAvailableAreaIsShrunkToItAtStart() {
+    const QRect shrunk(20, 30, 900, 500);
+    FramedRun run(QRect(0, 30, 1024, 500));
+    TForm1 &form = run.program->Form1;
+    QCOMPARE(form.geometry(), shrunk);
+    run.frame = openboxFrame;
+    run.windowEvent();
+    QCOMPARE(form.geometry(), QRect(21, 50, 898, 475));
+    QCOMPARE(form.outerRect(), shrunk);
 }
 
 void WindowPlaceTest::onceThePlaceHoldsThePlayerMayMoveTheWindow() {
